Today the only thing vatnode does with a job from disk is print it. `--print-file` with `--job` goes straight on to the full-screen scene, and nothing in the start-up compares the job line with the file or looks for layers whose picture is damaged. I want `--check-job`, given along with those two options, to read the job, report what it holds and what the line asks for, and end. It must not need a display or create a folder or log. Exit status should be 0 for a sound job and 1 when the layer count or thickness disagrees or an anti-aliased layer does not decode. Without a job file it is a usage error.

The start-up path for a job from disk asks two questions. The job line has to be complete and printable, which `PrintJob::isCompleteLine` and `PrintJob::lineProblem` decide, and the file has to load whole, which `loadCPJ` decides. If both answers are yes, `loadPrintFile` hands the job to `SSJ::adopt` and the program goes on to the projection scene. The line and the file are never held against each other here.

That matters because they describe the same print from two sides. The line carries `numImages` and `layerThickness`, while the file knows its own total layers and its own thickness. Someone typing ten fields by hand can easily leave a number over from the previous job. The session may notice a mismatch later, which still has to be checked, but by then the printer is already involved.

The second gap is a damaged picture. `loadCPJ` is documented to refuse a file that ends too early, which says nothing about whether each stored PNG decodes. `CrushedAntiBitMap` says that a PNG that does not decode draws nothing, so such a layer would probably be projected as darkness in the middle of a print. An operator would want to know that beforehand.

I considered putting these comparisons into `loadPrintFile` so that every print from disk gets them. That would refuse jobs that start today, and I do not know that each mismatch is fatal to the session. A separate mode leaves printing as it is and gives the operator a place to ask. It also lets a script check a job on a machine that has no projector.

The mode is a flag beside the existing pair of options, not a new option that takes a path. The file and the fields are already named by `--print-file` and `--job`, and the rule that the two go together already exists. The flag therefore only needs the file to be present. I test the value of `print-file` for emptiness instead of testing whether the option is set, because an empty path would otherwise pass and fail later with a poor message. The result is a usage error with status 2, like the other wrong combinations.

The position in `runVatnode` is the important part. `setUpSystem` makes the working folder and configures the system actions, and after it come the log and the application object. A check needs none of that, so it has to branch off between `parseOptions` and `setUpSystem`. I split the combined condition in two for this and keep the order of the two calls for a normal start. One consequence is that `--workdir` has no effect on a check. The job path does not depend on it, because `options.printFile` is made absolute from the starting folder while the options are parsed.

Decoding a PNG into a `QImage` needs no application object, unlike a `QPixmap`, so the check can run before `QGuiApplication` exists. The job object is now also constructed that early. From its declared members I expect no trouble, but a run without a display should confirm it.

Reading the file is shared. I move the load and its "cannot print" failure into `readPrintFile`, which returns the job or nothing. `loadPrintFile` keeps its early return for an empty path and its call to `SSJ::adopt`, so a print still reads the job once and gives the same message on failure. The full job line, which is the message name, a comma and the fields, is already put together in two places and the check would be a third. A small `jobLine` helper replaces both.

For the layers I start at `leadingBlankLayers()`, since those layers are black on purpose, and go up to `getTotalLayers()`. A stored layer whose recorded lit count is zero goes into one list. An anti-aliased layer that records lit pixels but does not decode goes into another. The order of the two tests matters: an empty map with no PNG and no lit pixels is merely black, and calling it damaged would be a false alarm. Black layers appear in the report without changing the exit status, because a file may hold them deliberately. For bit-map layers the recorded count is the whole test, so the damage finding concerns anti-aliased layers.

Layer numbers are shown from 1 with the leading blank layers counted, so they match the total in the report. Long runs would make an unreadable line, so neighbours are joined. Layers 3, 4, 5 and 9 become "3-5, 9".

Thickness needs some care, since the loaded job keeps millimetres as text and the line uses whole microns. I multiply by 1000 and treat a difference of half a micron or more as a disagreement, so that 0.05 times 1000 is accepted as 50 despite floating point. A file thickness of 0 means that none was set, so it is reported as not given and not compared. A NaN fails the "above 0" test and is handled the same way.

Take the line 5,30,8,100,100,100,Clear,1,1,1 with a sound file of 80 layers at 0.05 mm. At present the line passes, the file loads, and the job is adopted for printing with no word about the difference. With `--check-job` the report shows 80 layers of 50 microns and a print time of 31 minutes, which follows from the documented formula: 150 s of adhesion exposure, 760 s of normal exposure and 1000 s of movement. Two errors follow, "the job line gives 100 layers, the file holds 80" and "the job line gives layers of 100 microns, the file layers of 50", and the status is 1.

If the same file has 100 layers at 0.1 mm and every picture decodes, the report ends with "no problem found" and the status is 0. Each problem goes through `failure`, so it lands on standard error with the usual prefix while the report stays on standard output. I flush standard output after the report so that the two streams keep their order in a terminal. All problems are listed, not just the first, because an operator correcting the fields wants to do it once.

Tests should pin down the three exit statuses: 0 for a matching job, 1 for a wrong layer count, a wrong thickness or a PNG with broken bytes, and 2 for the flag without a job file. One case should have a black stored layer and still expect 0, and another should have leading blank layers to fix the numbering. A further test should pass a `--workdir` that does not exist and assert that it still does not exist afterwards, since that would catch the check being moved behind `setUpSystem`.

@@ -28,7 +28,7 @@
 const char *kUsage = "usage: vatnode [--workdir DIR] [--serial-port PATH] [--time-scale F] [--frames-dir DIR]\n"
                      "               [--discovery-port N] [--system-root DIR] [--live-system]\n"
                      "               [--allow-network-update] [--simulate-output COMMAND=FILE]...\n"
-                     "               [--print-file JOB --job FIELDS]\n"
+                     "               [--print-file JOB --job FIELDS [--check-job]]\n"
                      "       vatnode --version\n";
 
 int usageError(const QString &message)
@@ -48,8 +48,15 @@
     ClientOptions options;
     double timeScale = 1.0;
     QString workdir;
+    bool checkOnly = false; // report on the job from disk instead of printing it
     QList<QPair<QString, QString>> simulatedOutputs; // the command, and its output's file, then text
 };
+
+// The whole job line, as the desktop would send it: the message name, then the fields.
+QString jobLine(const ClientOptions &options)
+{
+    return QLatin1String(Message::kSendingPrintJob) + QLatin1Char(',') + options.jobFields;
+}
 
 void addOptions(QCommandLineParser &parser)
 {
@@ -64,6 +71,7 @@
         {QStringLiteral("allow-network-update"), QStringLiteral("Accept a program sent over the desktop connection.")},
         {QStringLiteral("print-file"), QStringLiteral("Print a job from disk."), QStringLiteral("JOB")},
         {QStringLiteral("job"), QStringLiteral("The job line's ten fields."), QStringLiteral("FIELDS")},
+        {QStringLiteral("check-job"), QStringLiteral("Report on the job from disk instead of printing it.")},
         {QStringLiteral("simulate-output"), QStringLiteral("In simulation, the output of COMMAND is FILE's content."),
             QStringLiteral("COMMAND=FILE")},
         {QStringLiteral("help"), QStringLiteral("This text.")},
@@ -76,8 +84,8 @@
     return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
 }
 
-// The values of the options that take numbers and the job line; false with the exit
-// status when one is wrong.
+// The values of the options that take numbers, the job line and whether the job is only
+// checked; false with the exit status when one is wrong.
 bool readValues(const QCommandLineParser &parser, VatnodeSettings *settings, int *status)
 {
     ClientOptions &options = settings->options;
@@ -96,9 +104,13 @@
         *status = usageError(QStringLiteral("--print-file and --job go together"));
         return false;
     }
+    settings->checkOnly = parser.isSet(QStringLiteral("check-job"));
+    if (settings->checkOnly && parser.value(QStringLiteral("print-file")).isEmpty()) {
+        *status = usageError(QStringLiteral("--check-job needs --print-file and --job"));
+        return false;
+    }
     options.jobFields = parser.value(QStringLiteral("job"));
-    const QString jobLine = QLatin1String(Message::kSendingPrintJob) + QLatin1Char(',') + options.jobFields;
-    if (parser.isSet(QStringLiteral("job")) && !PrintJob::isCompleteLine(jobLine)) {
+    if (parser.isSet(QStringLiteral("job")) && !PrintJob::isCompleteLine(jobLine(options))) {
         *status = usageError(
             QStringLiteral("--job takes the ten fields of a job line, such as 5,30,8,100,100,100,Clear,1,1,1"));
         return false;
@@ -126,8 +138,7 @@
 {
     if (!parser.isSet(QStringLiteral("job")))
         return true;
-    const QString problem
-        = PrintJob::lineProblem(QLatin1String(Message::kSendingPrintJob) + QLatin1Char(',') + options.jobFields);
+    const QString problem = PrintJob::lineProblem(jobLine(options));
     if (problem.isEmpty())
         return true;
     *status = failure(QStringLiteral("cannot print this job: %1").arg(problem));
@@ -209,19 +220,142 @@
     return true;
 }
 
-// A job that does not load whole is never printed; it is read once.
-bool loadPrintFile(const QString &path, int *status)
-{
-    if (path.isEmpty())
-        return true;
+// Reads a job from disk; none, with the exit status, when it does not load whole.
+std::unique_ptr<CrushedPrintJob> readPrintFile(const QString &path, int *status)
+{
     auto job = std::make_unique<CrushedPrintJob>();
     QFile file(path);
     if (!job->loadCPJ(&file)) {
         *status = failure(QStringLiteral("cannot print %1: %2").arg(path, job->errorString()));
-        return false;
-    }
+        return nullptr;
+    }
+    return job;
+}
+
+// A job that does not load whole is never printed; it is read once.
+bool loadPrintFile(const QString &path, int *status)
+{
+    if (path.isEmpty())
+        return true;
+    std::unique_ptr<CrushedPrintJob> job = readPrintFile(path, status);
+    if (!job)
+        return false;
     SSJ::adopt(std::move(job));
     return true;
+}
+
+// The format version of a job file with anti-aliased layers.
+constexpr int kAntiAliasedVersion = 3;
+
+// The stored layers of a job that would leave the projector dark, numbered from 1 with
+// the leading blank layers counted.
+struct DarkLayers {
+    QList<int> unlit; // the file records no lit pixel
+    QList<int> damaged; // lit pixels are recorded, but the picture does not decode
+};
+
+DarkLayers findDarkLayers(CrushedPrintJob &job)
+{
+    DarkLayers dark;
+    const bool antiAliased = job.version() == kAntiAliasedVersion;
+    const int total = job.getTotalLayers();
+    for (int layer = job.leadingBlankLayers(); layer < total; ++layer) {
+        if (antiAliased) {
+            const CrushedAntiBitMap *map = job.getCBMSliceAnti(layer);
+            if (!map || map->whitePixels() <= 0)
+                dark.unlit.append(layer + 1);
+            else if (CrushedAntiBitMap::decodePng(map->png()).isNull())
+                dark.damaged.append(layer + 1);
+        } else {
+            const CrushedBitMap *map = job.getCBMSlice(layer);
+            if (!map || map->whitePixels() <= 0)
+                dark.unlit.append(layer + 1);
+        }
+    }
+    return dark;
+}
+
+// Ascending layer numbers as text, neighbours joined: "3-5, 9".
+QString layerRanges(const QList<int> &layers)
+{
+    QStringList ranges;
+    for (int first = 0; first < layers.size();) {
+        int last = first;
+        while (last + 1 < layers.size() && layers.at(last + 1) == layers.at(last) + 1)
+            ++last;
+        ranges << (last == first ? QString::number(layers.at(first))
+                                 : QStringLiteral("%1-%2").arg(layers.at(first)).arg(layers.at(last)));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The layer thickness the file gives, in microns; not above 0 when it gives none.
+double fileThickness(const CrushedPrintJob &job)
+{
+    return job.layerThicknessText().toDouble() * 1000.0;
+}
+
+// What the file holds and what the job line asks for, on standard output.
+void printJobReport(const PrintJob &exposure, const CrushedPrintJob &job, const DarkLayers &dark)
+{
+    const double thickness = fileThickness(job);
+    QStringList lines;
+    lines << QStringLiteral("name: %1").arg(job.name());
+    lines << QStringLiteral("layers: %1, of which %2 leading blank")
+                 .arg(job.getTotalLayers())
+                 .arg(job.leadingBlankLayers());
+    lines << (thickness > 0.0 ? QStringLiteral("layer thickness: %1 microns").arg(QString::number(thickness))
+                              : QStringLiteral("layer thickness: not given"));
+    lines << QStringLiteral("largest layer: %1 x %2 pixels").arg(job.largestWidth()).arg(job.largestHeight());
+    if (!dark.unlit.isEmpty())
+        lines << QStringLiteral("layers without a lit pixel: %1").arg(layerRanges(dark.unlit));
+    lines << QStringLiteral("resin: %1").arg(exposure.resinName);
+    lines << QStringLiteral("exposure: %1 adhesion layers of %2 s, then %3 s a layer")
+                 .arg(exposure.numAdhesionLayers)
+                 .arg(exposure.adhesionLayerCureTime)
+                 .arg(exposure.getFineTuneFactorCureTime());
+    lines << QStringLiteral("print time: %1 minutes").arg(exposure.printerTotalMinutes());
+    for (const QString &line : std::as_const(lines))
+        std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout); // before any error that follows on standard error
+}
+
+// Where the job line and the file disagree, and the damaged layers; empty for a sound job.
+QStringList jobProblems(const PrintJob &exposure, const CrushedPrintJob &job, const DarkLayers &dark)
+{
+    QStringList problems;
+    if (exposure.numImages != job.getTotalLayers())
+        problems << QStringLiteral("the job line gives %1 layers, the file holds %2")
+                        .arg(exposure.numImages)
+                        .arg(job.getTotalLayers());
+    const double thickness = fileThickness(job);
+    if (thickness > 0.0 && qAbs(thickness - exposure.layerThickness) >= 0.5)
+        problems << QStringLiteral("the job line gives layers of %1 microns, the file layers of %2")
+                        .arg(exposure.layerThickness)
+                        .arg(QString::number(thickness));
+    if (!dark.damaged.isEmpty())
+        problems << QStringLiteral("damaged layers, which do not decode: %1").arg(layerRanges(dark.damaged));
+    return problems;
+}
+
+// Reports on the job from disk without printing it; returns the exit status.
+int checkPrintFile(const ClientOptions &options)
+{
+    int status = 0;
+    const std::unique_ptr<CrushedPrintJob> job = readPrintFile(options.printFile, &status);
+    if (!job)
+        return status;
+    PrintJob exposure;
+    exposure.setFromString(jobLine(options));
+    const DarkLayers dark = findDarkLayers(*job);
+    printJobReport(exposure, *job, dark);
+    const QStringList problems = jobProblems(exposure, *job, dark);
+    for (const QString &problem : problems)
+        status = failure(problem);
+    if (problems.isEmpty())
+        std::puts("no problem found");
+    return status;
 }
 
 // The full-screen projection scene, which creates the session; false when it did not
@@ -254,7 +388,12 @@
     // Options come first: the working folder decides where the log goes.
     VatnodeSettings settings;
     int status = 0;
-    if (!parseOptions(argc, argv, &settings, &status) || !setUpSystem(settings, &status))
+    if (!parseOptions(argc, argv, &settings, &status))
+        return status;
+    // A check only reads the job: it needs no folder, no log and no display.
+    if (settings.checkOnly)
+        return checkPrintFile(settings.options);
+    if (!setUpSystem(settings, &status))
         return status;
 
     BasicLogging logging;
